The undo buffer tests check that GetUndo refuses with too few snapshots only when one undo snapshot is left and nothing can be redone. Also cover the refusal on an emptied undo stack with a redo still waiting, which must survive and load. Cover starting over after a clear too, so that the designer cannot lose work or return to a discarded state unnoticed.

The refusal check at present ends with one snapshot on the undo stack, none on the redo stack and the memo still at 55. That pins the boundary just below the two snapshots GetUndo needs, but not the empty stack. The clearing test does bring UndoCount to 0 while RedoCount is 1, yet it only compares counts: it asks for no undo from the empty stack, and it does not load the redo snapshot that is left.

The empty stack deserves its own case because GetUndo loads the second-to-last snapshot. With one snapshot, an index computed from the size is just below zero; with none, it is one further down, and a guard written for exactly one snapshot would miss it. The header of TfrxUndoBuffer promises EListError before anything changes whenever there are fewer than two snapshots, so the expectation follows from the contract. I check only the exception type there, because the header does not say which index the message carries for an empty stack.

For the first case I change the memo to 20, undo it, and clear the undo stack. The report is then at 10 with counts 0 and 1. GetUndo must throw and leave those three values alone. The present refusal check could not notice a lost redo snapshot, since its redo stack is empty from the start. A redo afterwards must bring the memo to 20 with counts 1 and 0, which proves that the surviving snapshot is usable and not merely counted. One more GetRedo on the now empty redo stack must throw and leave the memo at 20 and the undo snapshot in place.

The second case covers what follows a clear. I change the memo to 20 and clear the undo stack twice, so that clearing an already empty stack is exercised as well. A fresh snapshot then makes the count 1, and GetUndo must still refuse, because one snapshot only describes the report as it stands. After a change to 30, an undo must return to 20, with one snapshot on each stack. If the clear left old snapshots behind, the count or the refusal would show it; the opening position 10 must not come back.

I keep these as two separate tests instead of lengthening the existing ones, because each needs its own sequence of steps and a failure should name the situation that broke. The memo has to be looked up again after every load, since the report is cleared first, so I read the position through Left() and do not touch the fixture's Memo pointer once an undo has run. No existing check needs to change. A load that fails halfway is also covered by the header's promise, but provoking one would need a damaged snapshot, and the buffer's public interface offers no way to put one on a stack, so I leave that aside.

@@ -88,6 +88,22 @@
     EXPECT_DOUBLE_EQ(Left(), 55);
 }
 
+// No undo snapshot at all, but one to redo: the refusal costs neither the report nor the redo.
+TEST_F(UndoFixture, AnEmptyUndoStackRaisesAndKeepsTheRedo) {
+    Change(20);
+    Undo();
+    Buffer.ClearUndo();
+    EXPECT_THROW(Buffer.GetUndo(&Report), EListError);
+    EXPECT_EQ(Buffer.UndoCount(), 0);
+    EXPECT_EQ(Buffer.RedoCount(), 1);
+    EXPECT_DOUBLE_EQ(Left(), 10);
+    Redo();
+    EXPECT_THROW(Buffer.GetRedo(&Report), EListError);  // the only one is used up
+    EXPECT_EQ(Buffer.UndoCount(), 1);
+    EXPECT_EQ(Buffer.RedoCount(), 0);
+    EXPECT_DOUBLE_EQ(Left(), 20);
+}
+
 // The error reads as our platform's lists say it (in Czech), with the index asked for.
 TEST_F(UndoFixture, TooFewSnapshotsSayItAsThePlatformsListsDo) {
     auto message = [](auto raise) {
@@ -115,4 +131,21 @@
     EXPECT_EQ(Buffer.RedoCount(), 0);
 }
 
+// The next snapshot after a clear is a first one again: alone it is too few to undo.
+TEST_F(UndoFixture, AClearedUndoStackStartsOver) {
+    Change(20);
+    Buffer.ClearUndo();
+    Buffer.ClearUndo();  // clearing an empty stack does no harm
+    EXPECT_EQ(Buffer.UndoCount(), 0);
+    Buffer.AddUndo(&Report);
+    EXPECT_THROW(Buffer.GetUndo(&Report), EListError);
+    EXPECT_EQ(Buffer.UndoCount(), 1);
+    EXPECT_DOUBLE_EQ(Left(), 20);
+    Change(30);
+    Undo();
+    EXPECT_DOUBLE_EQ(Left(), 20);  // the new first snapshot, not the opening state
+    EXPECT_EQ(Buffer.UndoCount(), 1);
+    EXPECT_EQ(Buffer.RedoCount(), 1);
+}
+
 }  // namespace
